Once a slow redraw is running, the view's keyboard cannot steer it. A user who misses a detail can only restart from stitch 1 and wait. While the replay runs and the design view has the focus, holding Space should freeze it and show the current stitch in the status texts, holding Backspace should run it backwards, and holding Shift should make it five times as fast in either direction. Escape should end it, leaving the replay panel as it is after a natural end. Without these keys, and while paused, behaviour stays as it is.

The slow redraw is driven by one timer that calls `OnSlowRedrawTick` every 100 ms. Each tick adds `m_nSlowShowStep` to `m_nSlowShowPos` and moves the stitch cursor there, or ends the replay when the position passes the stitch count. Nothing in the tick looks at the keyboard, so the replay only ever moves forward at the chosen step.

`PreTranslateKey` is where the view takes keys before the tools get them, and today it knows F10, Ctrl with Tab held, and Alt. Space, Backspace and Escape fall through to the final return and give FALSE even while a replay is running. Whatever the current tool does with them then happens in the middle of the replay, which is hardly what a user watching the stitches wants.

I prefer keys that work while they are held over keys that toggle a state. The slow-show panel has its own pause and resume buttons, which call `PauseSlowRedraw` and `ResumeSlowRedraw`. If Space called those functions, the panel would probably keep showing the wrong button, because no signal reports a pause. A toggle would also flip back and forth under keyboard auto-repeat, and `PreTranslateKey` is not told whether a press is a repeat.

The set that `NoteKey` fills suits held keys well. The view's key handler records a press there before it calls `PreTranslateKey`, so taking the key away from the tools does not keep it out of the set. Each tick can therefore read Space and Backspace from `HeldKeys`. Shift is read through `GetKeyState`, as the Ctrl and Tab test already does.

That set is shared by the whole program, which matters when two design windows replay at once. Without a further condition, Space held in one window would freeze both. I therefore let the keys count only for the view that has the focus. The condition covers Shift as well, so typing capitals in a dialog does not speed up a replay in the background.

Losing the focus already empties the set in `focusOutEvent`, and the replay now depends on that. If Space were released in another window and stayed in the set, the replay would stand still once the focus came back, with no key down to explain it. The existing clear prevents this, so only its comment needs to name the new reason.

Take a design of 1000 stitches with a step of 40 and the replay at position 401. Under the present lines the next tick always goes to 441. Under the new ones it still goes to 441 with no key held, to 601 with Shift, to 361 with Backspace and to 201 with both. With Space held the tick returns before it touches the position, so the replay stays at 401, and Space wins over the other two keys.

Rewinding needs a lower bound that forward motion never needed. From position 31 with a step of 40, going back would give -9, so the position is clamped to 1, where `StartSlowRedraw` also begins. The replay then waits there until Backspace is released and goes forward again. The upper end needs nothing new: with 100 stitches, Shift at position 61 gives 261, which the existing comparison treats as past the end.

The freeze must be a test of its own and not a step of zero. If the tick returned whenever the computed advance was zero, a replay with a step of 0 on an empty design would no longer reach the comparison that ends it today. Testing the held key directly leaves that path alone. The timer keeps running during a freeze, so the replay moves again at the first tick after the release.

A frozen replay is mostly useful if the user can tell which stitch it stopped on. The tick itself repaints the design but does not refresh the status texts. I call `UpdateCursorStatus` when Space is pressed, which brings the stitch list row and the status texts to the current stitch. Auto-repeat may call it again for the same stitch, which is harmless.

Escape is a single action, so it belongs in `PreTranslateKey` and not in the tick. It calls `StopSlowRedraw`, which resets the position, puts the cursor on the last stitch, stops the timer and clears `m_bSlowShow`. This is the same state that a natural end leaves. `StopSlowRedraw` emits no `slowRedrawEnded`, because its menu caller resets the buttons itself, so the Escape branch emits the signal afterwards. Emitting it inside `StopSlowRedraw` would also change what the panel's own stop button and the menu command cause.

Space, Backspace and Escape are taken only while `IsSlowRedrawRunning` is true. During a pause from the panel the timer is stopped, so the tools get these keys as they do now. The same holds once Escape has ended the replay: a second Escape goes to the current tool. Shift is never taken, because other input may depend on it and the tick only needs to read it.

The codes 0x20 and 0x08 are the standard virtual-key codes for Space and Backspace, and `NoteKey` takes virtual-key codes. I still have to check that the view's key translation yields exactly these two values. A pane forwards a typed key to the view's key-down handler before `PreTranslateKey` sees it, so in that case the tool gets the key first. The replay reacts all the same to an Escape that arrives this way.

A test should give the view the focus, start the replay on a design longer than a few steps and call the tick directly with keys set through `NoteKey`. It should check the position for no key, Space, Backspace and Backspace near stitch 1, and release each key afterwards because the set outlives the view. Another case should send Escape to `PreTranslateKey` and expect TRUE, a stopped timer and exactly one `slowRedrawEnded`. A last one should expect FALSE for the same key while the replay is paused.

@@ -26,6 +26,47 @@
     return keys;
 }
 
+// Virtual-key codes, as NoteKey records them, of the keys that steer a running slow redraw while
+// they are held down.
+constexpr int kReplayHoldKey = 0x20;    // Space
+constexpr int kReplayRewindKey = 0x08;  // Backspace
+// How many times the chosen step one tick covers while Shift is held.
+constexpr int kReplayFastFactor = 5;
+
+// What the held keys ask of the slow redraw at one tick.
+struct REPLAY_KEYS {
+    bool bHold = false;    // stand still; wins over the other two
+    bool bRewind = false;  // go back instead of forward
+    bool bFast = false;    // take the longer step, in either direction
+};
+
+// The held keys are one set for the program, so they count only for the view that has the focus;
+// otherwise a key held in one design window would steer the replay of another as well.
+REPLAY_KEYS ReadReplayKeys(const QWidget& view)
+{
+    REPLAY_KEYS keys;
+    if (!view.hasFocus()) return keys;
+    keys.bHold = HeldKeys().count(kReplayHoldKey) != 0;
+    keys.bRewind = HeldKeys().count(kReplayRewindKey) != 0;
+    keys.bFast = GetKeyState(VK_SHIFT) < 0;
+    return keys;
+}
+
+// The position after one tick. Going back stops at stitch 1, where a replay begins; going forward
+// may pass the last stitch, which the caller takes as the end.
+int NextReplayPos(int pos, int step, const REPLAY_KEYS& keys)
+{
+    if (keys.bFast) step *= kReplayFastFactor;
+    if (!keys.bRewind) return pos + step;
+    return pos - step < 1 ? 1 : pos - step;
+}
+
+// The keys a running replay keeps from the tools. Shift is only read, never taken.
+bool IsReplayKey(int qtKey)
+{
+    return qtKey == Qt::Key_Space || qtKey == Qt::Key_Backspace || qtKey == Qt::Key_Escape;
+}
+
 }  // namespace
 
 // Answers from what NoteKey has recorded, not from the keyboard itself, so it is only as good as
@@ -43,7 +84,8 @@
 
 void CNrvEmbView::focusOutEvent(QFocusEvent* event)
 {
-    // Keys released while another window has the focus are never seen going up.
+    // Keys released while another window has the focus are never seen going up. A Space left in
+    // the set would also freeze a running slow redraw once the focus came back.
     HeldKeys().clear();
     QAbstractScrollArea::focusOutEvent(event);
 }
@@ -60,6 +102,19 @@
     // Ctrl pressed while Tab is held, without Shift, adds the next object as Ctrl+Tab does.
     if (qtKey == Qt::Key_Control && !release && IsKeyHeld(VK_TAB) && GetKeyState(VK_SHIFT) >= 0 && TakesCtrlTab()) {
         if (CCommandRegistry* reg = g_FrameServices().GetCommands()) reg->TriggerCommand(33388);
+        return TRUE;
+    }
+    // While the slow redraw runs, its keys do not reach the tools. Space and Backspace work by
+    // being held, which OnSlowRedrawTick reads for itself; a paused replay takes none of them.
+    if (IsSlowRedrawRunning() && IsReplayKey(qtKey)) {
+        if (!release && qtKey == Qt::Key_Escape) {
+            // The state is that of a replay that ran to its end, so it is reported the same way.
+            StopSlowRedraw();
+            Q_EMIT slowRedrawEnded();
+        } else if (!release && qtKey == Qt::Key_Space && GetStyle()) {
+            // The ticks leave the status texts alone; a frozen replay shows where it stands.
+            UpdateCursorStatus();
+        }
         return TRUE;
     }
     // A lone Alt goes no further.
@@ -362,7 +417,8 @@
 BOOL CNrvEmbView::IsSlowRedrawRunning() const { return m_pSlowTimer && m_pSlowTimer->isActive(); }
 
 // Begins the replay at stitch 1, whatever position an earlier one had reached. The timer fires
-// every 100 ms, so a step of 5 stitches shows about 50 stitches a second.
+// every 100 ms, so a step of 5 stitches shows about 50 stitches a second, and about 250 while
+// Shift is held.
 void CNrvEmbView::StartSlowRedraw()
 {
     m_nSlowShowPos = 1;
@@ -395,7 +451,8 @@
 void CNrvEmbView::PauseSlowRedraw()
 {
     // Only the timer stops. The position and m_bSlowShow stay, so ResumeSlowRedraw can go on from
-    // here and the menu command still sees the display as on.
+    // here and the menu command still sees the display as on. Space, Backspace and Escape go to
+    // the tools again until then.
     if (m_pSlowTimer) m_pSlowTimer->stop();
 }
 
@@ -403,8 +460,8 @@
 {
     m_nSlowShowPos = 1;
     // The cursor goes to the last stitch, the same place a replay that runs to its end leaves it.
-    // No slowRedrawEnded is emitted on this path; the menu command resets the dialog's buttons
-    // itself.
+    // No slowRedrawEnded is emitted here; the menu command resets the dialog's buttons itself,
+    // and the Escape key in PreTranslateKey emits the signal after this call.
     if (CNrvStyle* style = GetStyle()) style->SetStitchCursor(style->GetStitchCount());
     if (m_pSlowTimer) m_pSlowTimer->stop();
     m_bSlowShow = 0;
@@ -415,10 +472,14 @@
 {
     CNrvStyle* style = GetStyle();
     if (!style) return;
-    // The step is added before the check. With 100 stitches and a step of 30 the positions are 31,
-    // 61, 91 and then 121, which is past the end, so the cursor is set to 100 and the replay ends.
-    // A position exactly on the last stitch is still shown as a normal step.
-    m_nSlowShowPos += m_nSlowShowStep;
+    const REPLAY_KEYS keys = ReadReplayKeys(*this);
+    // The timer runs on while Space is held, so the replay moves again at the first tick after
+    // the release and the dialog's buttons stay right.
+    if (keys.bHold) return;
+    // The step is taken before the check. With 100 stitches, a step of 30 and no key held the
+    // positions are 31, 61, 91 and then 121, which is past the end, so the cursor is set to 100
+    // and the replay ends. A position exactly on the last stitch is still shown as a normal step.
+    m_nSlowShowPos = NextReplayPos(m_nSlowShowPos, m_nSlowShowStep, keys);
     RECT rc;
     if (style->GetStitchCount() < m_nSlowShowPos) {
         rc = style->SetStitchCursor(style->GetStitchCount());
